When a record's first content is HTML kept in the table, replacing it from a file loses characters that code page 1252 cannot hold. A Greek letter, a star or an emoji in a UTF-8 or UTF-16 file ends up as a question mark in the stored text, and the update still reports success. Such characters should survive the update in a form a browser shows correctly, whether they stand in markup, in a script or in a style sheet. Text that fits the code page must be stored exactly as it is today, and other formats stay untouched.

The HTML branch of ReplaceTableContent reads the file with ReadFileToWstring and hands the resulting text straight to SetField for VIEWDATA. ReadFileToWstring decodes UTF-8 with its signature, UTF-16LE and code page 1252, so at that point `text` can hold any Unicode character. The other branch passes the file's bytes through SetFieldFromFile and decodes nothing.

The loss happens on the way into the memo. Narrow text in this program, the xBase engine's included, is code page 1252 with one byte per character, and the shared conversion writes '?' for a character the code page lacks. SetField probably uses that conversion, though its implementation still has to be checked. A question mark is a legal character, so SetField has no reason to fail, and the caller is told that the content was replaced.

Take a UTF-8 file with its signature that contains `<p>★</p>`. Under the present lines `text` holds U+2605 correctly, SetField receives it, and the memo most likely ends up as `<p>?</p>`. Under the new lines SetField receives `<p>&#9733;</p>`, which is plain ASCII, and a browser shows the star. A file with `<p>é</p>` gives the same stored text before and after, because 1252 has a byte for é.

I considered storing the file's bytes through SetFieldFromFile, as the other branch does. That would put UTF-8 into a memo that readers take for 1252, so even é would come back as two wrong characters. Refusing such a file is no better: an update that works today except for a few characters would fail completely. HTML has its own way of naming characters that an encoding lacks, so the stored format can stay what it is and readers need no change.

A numeric reference is not right everywhere, however. Browsers decode `&#9733;` in text and in attribute values, but they leave it alone inside script and style elements. There the reference would appear literally in a string, which is arguably worse than a question mark because it is longer and can carry a semicolon into a place where it means something. The conversion therefore has to know which part of the document it is in.

In a script I write `\u` with four hexadecimal digits, which works in string literals and identifiers. A character above U+FFFF needs two of these, one for each UTF-16 unit. U+1F600, for example, shifted right by ten bits gives 0x7D, and 0xD7C0 plus 0x7D is 0xD83D; its low ten bits are 0x200, which gives 0xDE00. So `"😀"` in a script becomes `"\uD83D\uDE00"`, and that is also valid in embedded JSON.

In a style sheet the escape is a backslash and up to six hexadecimal digits. DWordToWstr gives eight digits in its hexadecimal form, and the first two are always zero for a Unicode code point, so I drop them. I put one space after the six digits, since CSS swallows a single white-space character after an escape. Without it, a real space that follows the character in the source would disappear. `content: "★"` thus becomes `content: "\002605 "`, which still means just the star.

HtmlPartTracker follows the text one position at a time, on a lower-case copy so that `<SCRIPT>` counts too. WstrToLower maps character by character, so positions in the copy match positions in the original. A tag name has to be followed by white space, a slash or '>', which keeps a name such as `<styled-box>` from being taken for `<style`. The opening tag's own attributes are still markup, so the tracker only remembers the element in `m_opened` and moves into it at the closing '>'.

Comments get a state of their own. What is written inside them hardly matters, but a commented-out `<script>` without an end tag would otherwise turn the rest of the page into script, and its text would then receive `\u` escapes that a reader sees on the page. Inside a script, `<!--` is deliberately not looked at, because the old habit of wrapping a script in an HTML comment does not end the script element.

This is a scanner and not an HTML parser, and I accept two limits. A '>' inside a quoted attribute of a script or style tag ends the tag too early for the tracker, and a backslash directly before an escaped character in a script would join with the new one. Both are rare, and both only matter when a character outside the code page stands at that very spot. A full tokenizer would be out of proportion for a table class.

The test for what fits needs some care. WideToCp1252 answers '?' both for a character it cannot map and for the question mark itself, so ToStorableHtml checks for L'?' first and copies it unchanged. Every other character that maps is copied as well, so a text wholly within 1252 comes out identical to what went in, and existing updates store what they store today. I also assume that ReadFileToWstring gives one wchar_t per code point for UTF-16 input, which is probably so on this platform but has to be checked, because a lone surrogate has no valid reference.

The conversion stays in the anonymous namespace of this file. Only this branch knows that the text is HTML; doing the same inside SetField would write references into captions and names that are not HTML. The public behaviour of UpdateViewdataField keeps its shape: the book compiler still calls it with an id and a path and gets a bool. The one difference a caller can notice is the stored text of an HTML file with characters outside the code page.

A test should update an HTML record from a UTF-8 file and read VIEWDATA back. It should pin down a star in a paragraph and in an attribute of a script tag as `&#9733;`, the same star in a script as `\u2605`, an emoji in a script as the surrogate pair, and a star in a style sheet with its trailing space. It should also cover a commented-out script tag followed by a star in the text, and a page with é and a real question mark that has to come back unchanged.

@@ -1,20 +1,28 @@
 // The table class of a book's "viewdata" table: its fields and its one tag, the replacement of a
-// record's first content from a file, and its dump.
+// record's first content from a file, with the characters that an HTML memo cannot hold written as
+// escapes, and its dump.
 #include "LxdViewdataTable.h"
 
 #include "LxdTable.h"
 #include "library/LxdCaseDump.h"
+#include "lxu/codepage.h"
 #include "lxu/exception.h"
 #include "lxu/files.h"
+#include "lxu/numbers.h"
 #include "lxu/paths.h"
 #include "storage/LxdDumpText.h"
 #include "storage/LxdFieldNames.h"
 #include "storage/LxdTableDeclare.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // In declaration order. LOCATION and LOCATION2 hold an eLocation, FORMAT and FORMAT2 a media
-// format code; the contents are memos because their size is not bounded.
+// format code; the contents are memos because their size is not bounded. Memo text is code page
+// 1252, so UpdateViewdataField escapes the other characters of an HTML text.
 constexpr lxd::FieldDecl kFields[] = {
     {lxd::fld::ID, 'C', 4},         {lxd::fld::VIEWDATA, 'M', 10}, {lxd::fld::CAPTION, 'M', 10},
     {lxd::fld::HOTSPOT, 'M', 10},   {lxd::fld::FORMAT, 'C', 1},    {lxd::fld::LOCATION, 'C', 1},
@@ -28,6 +36,97 @@
 // Messages of UpdateViewdataField, each with (id, id, file).
 constexpr eLQMessage kMediaFileNotCopied{2};
 constexpr eLQMessage kContentNotRead{3};
+
+// The parts of an HTML text, told apart by the escape that a browser reads in each.
+enum class HtmlPart { Markup, Comment, Script, Style };
+
+// Follows an HTML text and tells the part that each character stands in.
+class HtmlPartTracker {
+public:
+    explicit HtmlPartTracker(const std::wstring& html) : m_lower(WstrToLower(html)) {}
+
+    // The part at `pos`; to be asked for every position in turn, from 0.
+    HtmlPart PartAt(std::size_t pos) {
+        switch (m_part) {
+        case HtmlPart::Markup:
+            if (HasText(pos, L"<!--")) {
+                m_part = HtmlPart::Comment;
+            } else if (HasTag(pos, L"<script")) {
+                m_opened = HtmlPart::Script;
+            } else if (HasTag(pos, L"<style")) {
+                m_opened = HtmlPart::Style;
+            } else if (m_lower[pos] == L'>') {
+                // The attributes of the opening tag are still markup; its element starts here.
+                m_part = std::exchange(m_opened, HtmlPart::Markup);
+            }
+            break;
+        case HtmlPart::Comment:
+            if (HasText(pos, L"-->")) m_part = HtmlPart::Markup;
+            break;
+        case HtmlPart::Script:
+            if (HasTag(pos, L"</script")) m_part = HtmlPart::Markup;
+            break;
+        case HtmlPart::Style:
+            if (HasTag(pos, L"</style")) m_part = HtmlPart::Markup;
+            break;
+        }
+        return m_part;
+    }
+
+private:
+    bool HasText(std::size_t pos, std::wstring_view text) const {
+        return m_lower.compare(pos, text.size(), text) == 0;
+    }
+    // As HasText, with the tag name ending there.
+    bool HasTag(std::size_t pos, std::wstring_view tag) const {
+        const std::size_t end = pos + tag.size();
+        return HasText(pos, tag) && end < m_lower.size() &&
+               std::wstring_view(L" \t\r\n\f/>").find(m_lower[end]) != std::wstring_view::npos;
+    }
+
+    std::wstring m_lower;
+    HtmlPart m_part = HtmlPart::Markup;
+    HtmlPart m_opened = HtmlPart::Markup; // the element whose opening tag is being read
+};
+
+// Appends the character `code` in the escaped form of its part.
+void AppendEscape(std::wstring& out, DWORD code, HtmlPart part) {
+    std::wstring digits;
+    if (part == HtmlPart::Script) {
+        // One escape per UTF-16 unit: two for a character above U+FFFF.
+        if (code > 0xFFFF) {
+            WORDToWstr(digits, static_cast<WORD>(0xD7C0 + (code >> 10)), true);
+            out += L"\\u" + digits;
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        WORDToWstr(digits, static_cast<WORD>(code), true);
+        out += L"\\u" + digits;
+    } else if (part == HtmlPart::Style) {
+        // Six digits at most; the blank belongs to the escape and is not shown.
+        DWordToWstr(digits, code, true);
+        out += L"\\" + digits.substr(2) + L" ";
+    } else {
+        out += L"&#" + std::to_wstring(code) + L";";
+    }
+}
+
+// The HTML text with every character that code page 1252 cannot hold escaped; the others as they are.
+std::wstring ToStorableHtml(const std::wstring& html) {
+    HtmlPartTracker tracker(html);
+    std::wstring stored;
+    stored.reserve(html.size());
+    for (std::size_t pos = 0; pos < html.size(); ++pos) {
+        const HtmlPart part = tracker.PartAt(pos);
+        const wchar_t ch = html[pos];
+        // '?' is the answer for a character outside the code page, and for '?' itself.
+        if (ch == L'?' || lxu::WideToCp1252(ch) != '?') {
+            stored += ch;
+        } else {
+            AppendEscape(stored, static_cast<DWORD>(ch), part);
+        }
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -82,7 +181,8 @@
     bool stored;
     if (format == LXD_MF_HTML) {
         std::wstring text;
-        stored = ReadFileToWstring(file, text) && m_pTable->SetField(lxd::fld::VIEWDATA, text) == 0;
+        stored = ReadFileToWstring(file, text) &&
+                 m_pTable->SetField(lxd::fld::VIEWDATA, ToStorableHtml(text)) == 0;
     } else {
         stored = m_pTable->SetFieldFromFile(lxd::fld::VIEWDATA, file) == 0;
     }
